The child process tests leave two operations unexercised: sending a running program a signal through Signal, and ending it on request through Kill. A regression in either one would go unnoticed, although tools rely on them to stop a program politely or by force. Cover both. A program that handles the signal should end with its own status, and one that does not should be reported as ended by that signal. Kill should end and reap a program that ignores SIGTERM, and neither call should alter the result of a program that has already ended.

ChildProcess offers two ways to stop a program before its object goes away. Signal sends a given signal while the program runs, and Kill ends the program at once and reaps it. The tests never call either one. The signal case that exists has a shell send SIGTERM to itself, and the leftover case relies on the object being destroyed. Both check how an ending is reported, but neither checks that the caller can bring that ending about.

The gap matters because the two calls promise different things. After Signal the program still decides what happens: it may clean up and exit with a status of its own, it may ignore the request, or it may die from it. After Kill the program has no choice, and the process has to be reaped by the time the call returns. If Signal sent the wrong number, or if Kill forgot to reap, the present checks would probably still pass.

For Signal I want both outcomes in one test. The first program is a shell that traps SIGTERM, prints a line and exits with status 7. The test then expects Exited to be true, Status to be 7 and the output file to hold "ready\nasked\n". The second program is a plain sleep of 30 seconds with no handler. On Linux SIGTERM is 15, so its Status should be 128 + 15, which is 143, and Exited should be false.

The trapping shell brings a race that has to be dealt with. Started tells me that the program was started, not that the shell has already read its script and installed the trap. If the signal arrives too early, the shell dies from it, and the test sees 143 instead of 7 on an unlucky run. A fixed pause would only make that less likely. Having the script print "ready" after its trap command gives a real ordering, so the test waits for that text in the output file before it sends anything.

That wait needs a small polling helper, ComesToHold. It reads the file every 10 milliseconds and gives up after ten seconds, returning false, so a broken child fails the assertion instead of hanging the run. A file that does not exist yet reads as an empty string through ReadAll, so the helper simply tries again. The sleep between reads uses std::this_thread, which is why the thread header joins the includes.

The script's shape also matters. A shell normally runs a trap only after its foreground command finishes, so a single long sleep would delay the handler by the length of that sleep. A loop of 0.05 second sleeps keeps the delay short. I also send standard error to its own file in this test. Without an error file, errors go with the output, and any message the shell prints about an interrupted command would spoil the exact comparison.

For Kill the interesting program is one that refuses to stop when asked. A shell with an empty trap for TERM ignores the signal, so after Signal(SIGTERM) a Wait of 0.2 seconds should return false. That also proves that Signal does not quietly escalate. Kill should then end the shell, and the Status should be 128 + SIGKILL, which is 137 on Linux, with Exited and Running both false.

The test must also show that Kill itself reaps the process, and does not leave that to the destructor. I take the pid before the call and check it right afterwards, while the object still exists. A process that has ended but has not been reaped still answers kill(pid, 0) with 0, so that probe tells the two states apart. Only a result of -1 with errno equal to ESRCH means that the process is really gone.

The leftover test already makes exactly this probe by hand, with errno set to 0 first and two expectations after it. I would rather give the check a name, IsGone, than write it out a second time. The helper demands both conditions, so the existing test loses nothing. With a reaped pid the two expectations pass and IsGone returns true. With an unreaped one, kill returns 0, so the first expectation fails today and IsGone returns false. The failure message about the process being killed and reaped with its object stays attached to the check.

The elapsed time calculation is in the same position. It is written out in full in the time limit test and in the wait test, and both ComesToHold and the Kill test need it as well. SecondsSince holds the same steady clock subtraction, and both existing tests can use it while keeping their bounds. If 1.2 seconds have passed, took is about 1.2 either way, and EXPECT_LT(took, 10.0) passes just as before. The same generous limit of ten seconds suits Kill, since a tighter one would mostly measure how busy the machine is.

One more edge is a program that has already ended when the caller tries to stop it. This is easy to reach in practice, because a child can finish just before its owner loses patience. Signal is documented to act only while the program runs, and Status reports the exit status once it has ended. So I let a shell exit with 5, wait for it, and then call Signal(SIGTERM) and Kill. Exited should still be true and Status should still be 5, not 143 or 137.

I considered adding these cases to the existing test about signals, missing programs and leftovers, but that one is about telling endings apart, and it already covers several situations. Two separate tests placed just before it keep each failure easy to read. One asks whether a signal gets through to the program, and the other asks whether Kill is final. All the expectations follow from what the class documents, so the program itself should need no change. If one of them fails, the fault to look for is in the class, not in the timing of the test.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Whether the file comes to hold just the text within ten seconds: how a
+// test knows that a program has got as far as writing it.
+bool ComesToHold(const std::string& path, const std::string& text)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    while (ReadAll(path) != text) {
+        if (SecondsSince(begin) > 10.0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// No such process any more, not even one that ended and was not reaped.
+bool IsGone(pid_t pid)
+{
+    errno = 0;
+    return kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 } // namespace
@@ -45,7 +71,7 @@
     ASSERT_TRUE(scratch.Ok());
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(pl::RunProgram("/bin/sleep", {"30"}, scratch.Path() + "/out.txt", 1), -1);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double took = SecondsSince(begin);
     EXPECT_LT(took, 10.0);
     EXPECT_GT(pl::ProcessAgeSeconds(), 0.0);
 }
@@ -101,6 +127,62 @@
     EXPECT_EQ(ReadAll(scratch.Path() + "/over").size(), 4096u);
 }
 
+// A signal sent reaches the program: one that handles it ends in its own
+// way with its own status, one that does not is ended by it.
+TEST(PlatformChildProcess, ASignalSentIsTheProgramsToHandle)
+{
+    TempFolder scratch;
+    ASSERT_TRUE(scratch.Ok());
+    pl::ChildSetup setup;
+    setup.outputFile = scratch.Path() + "/out.txt";
+    setup.errorFile = scratch.Path() + "/err.txt";
+    pl::ChildProcess handler("/bin/sh",
+                             {"-c", "trap 'echo asked; exit 7' TERM; echo ready; while :; do sleep 0.05; done"},
+                             setup);
+    ASSERT_TRUE(ComesToHold(setup.outputFile, "ready\n"));
+    handler.Signal(SIGTERM);
+    ASSERT_TRUE(handler.Wait(20.0));
+    EXPECT_TRUE(handler.Exited());
+    EXPECT_EQ(handler.Status(), 7);
+    EXPECT_EQ(ReadAll(setup.outputFile), "ready\nasked\n");
+
+    pl::ChildProcess sleeper("/bin/sleep", {"30"}, setup);
+    ASSERT_TRUE(sleeper.Started());
+    sleeper.Signal(SIGTERM);
+    ASSERT_TRUE(sleeper.Wait(20.0));
+    EXPECT_FALSE(sleeper.Exited());
+    EXPECT_EQ(sleeper.Status(), 128 + SIGTERM);
+}
+
+// Kill ends even a program that ignores SIGTERM, and has reaped it when it
+// returns; one that ended by itself before keeps its status.
+TEST(PlatformChildProcess, KillEndsAProgramThatIgnoresBeingAsked)
+{
+    TempFolder scratch;
+    ASSERT_TRUE(scratch.Ok());
+    pl::ChildSetup setup;
+    setup.outputFile = scratch.Path() + "/out.txt";
+    pl::ChildProcess stubborn("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"}, setup);
+    ASSERT_TRUE(ComesToHold(setup.outputFile, "ready\n"));
+    stubborn.Signal(SIGTERM);
+    EXPECT_FALSE(stubborn.Wait(0.2));
+    const pid_t pid = stubborn.Pid();
+    const auto begin = std::chrono::steady_clock::now();
+    stubborn.Kill();
+    EXPECT_LT(SecondsSince(begin), 10.0);
+    EXPECT_TRUE(IsGone(pid)) << "reaped by the call, not only with its object";
+    EXPECT_FALSE(stubborn.Running());
+    EXPECT_FALSE(stubborn.Exited());
+    EXPECT_EQ(stubborn.Status(), 128 + SIGKILL);
+
+    pl::ChildProcess done("/bin/sh", {"-c", "exit 5"}, setup);
+    ASSERT_TRUE(done.Wait(20.0));
+    done.Signal(SIGTERM);
+    done.Kill();
+    EXPECT_TRUE(done.Exited());
+    EXPECT_EQ(done.Status(), 5);
+}
+
 // How a program ended: a signal shows as 128 + its number (and is no exit),
 // a program that never started has no status, and one still running when
 // its object goes is killed and reaped.
@@ -133,9 +215,7 @@
         EXPECT_EQ(sleeper.Status(), -1) << "no status while it runs";
         EXPECT_EQ(kill(pid, 0), 0);
     }
-    errno = 0;
-    EXPECT_EQ(kill(pid, 0), -1) << "killed and reaped with its object";
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(IsGone(pid)) << "killed and reaped with its object";
 }
 
 // A wait ends when the program does, long before its limit; one on a
@@ -160,7 +240,7 @@
         ASSERT_TRUE(child.Started());
         const auto begin = std::chrono::steady_clock::now();
         EXPECT_EQ(child.Wait(c.limit), c.ended);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double took = SecondsSince(begin);
         EXPECT_GE(took, c.atLeast);
         EXPECT_LT(took, c.before);
         EXPECT_EQ(child.Running(), !c.ended);
